When preparing an exam set fails partway, the tables are not always left fit for use. An error after the commit leaves the exam set's notifications switched off, and a rollback that fails does the same and also hides the error that stopped the copy. A refused item list, a failed refill or a failed answer sheet build can leave a whole file's page cache in memory. After such a failure, notifications should be on again, the page cache returned and the first error reported. Successful preparations must give the same results as today.

`fill` takes two tables through a long run: it reads the source, refills `currentSet` in one transaction and then positions both cursors. Every one of those steps can throw a `StoreError`, because each may touch a file. The source is already protected against that, since a small local struct enables its controls again and `SourcePagesBack` returns its page cache on any exit. The exam set has no such protection. Its cleanup is written out by hand in two places, and some exits pass through neither.

The first gap comes after the commit. The `try` block has ended by then, but `source.findKey`, `currentSet.first()` and the construction of the result still run before `currentSet.enableControls()`. If `findKey` throws because the record cannot be read, the enable call is skipped. The exam set has been refilled, yet the controls bound to it hear nothing about it, and the caller has no hint that a `disableControls` is still outstanding.

That omission lasts, because `Table` counts its disable calls and `controlsDisabled()` is true while the count is above zero. Take a count of 0 before the run. The present lines raise it to 1, `findKey` throws, and it stays at 1. A later successful run goes from 1 to 2 and back to 1, so the table is still silent, unless closing it resets the count, which I still have to check. With the enable call tied to scope exit, the failing run goes from 0 to 1 and back to 0.

The second gap is in the handler itself, which calls `currentSet.rollback()`, then `enableControls()`, then rethrows. If the rollback throws as well, the remaining two statements never run. Suppose the copy stops with error A and the rollback then fails with error B. Today the caller receives B and the controls stay off. B only says that the cleanup went wrong, whereas A says why the exam could not be prepared, and A is the one the user needs.

The third gap concerns memory. A table holds the decrypted pages of its whole file, up to 256 MB, from opening until `releasePageCache` is called. On the normal path `BuildItemStates` returns the exam set's cache after its own pass. When `fill` fails, that function is probably never reached, so the reopened exam set keeps its full cache. `BuildItemStates` has the same weakness on a smaller scale: its call to `givePagesBack` is the last statement, and an error in `columnValues`, `last` or `next` jumps over it.

`PrepareListedSet` has a similar early exit, because it checks the ids before it calls `fill`. Take ids 3 and 75 with a bank file `qbank2.DAT` that shows 3 but hides 75. The present lines throw "Table qbank2.DAT: item Q_ID 75 is not one of the items to ask" and leave the bank's page cache at full size, since the guard inside `fill` never comes into existence. The new lines throw exactly the same message, but return the cache first.

For the controls and the caches I prefer scope guards to more handlers. Extending the `try` block over the final positioning would cover `findKey`, but the handler would then call `rollback` after a successful commit, and it would still depend on every statement in it succeeding. The source side already shows the better pattern. I therefore turn its local struct into `ControlsOff`, used for both tables, and widen `SourcePagesBack` into `PagesBack`, which works for any table. That leaves one way of cleaning up instead of three.

The exam set's page cache needs one exception. After a successful `fill`, `BuildItemStates` reads the whole set again, so returning the cache at that point would make that pass slower. `PagesBack` therefore carries a `wanted` flag, on by default, which `fill` turns off once the result has been built. Any earlier exit returns the cache, and a normal one leaves it for the next pass, as today. In `BuildItemStates` the flag stays on, because no later pass over the set follows there.

The order of the guards matters. I create both exam set guards right after `currentSet.open()` and before `RecordCopy`. On failure the copy's statements are then finalized first, the notifications come back next, and the cache goes last. Creating them before `open()` would suppress the notification that opening raises, so I avoid that. On success the exam set is still enabled before the source is, so handlers see both events in the same order as now. One small difference remains: if the `RecordCopy` constructor throws, the exam set now raises a notification when it is enabled again.

The rollback goes into a helper, `undoRefill`, which swallows any second failure. Once its inner handler has finished, the bare `throw` in `fill` rethrows the exception that stopped the copy. Swallowing is acceptable only here, because another error is already on its way to the caller. I do not close the table when the rollback fails: callers probably expect it to stay open after a failed preparation, and closing it would be a change of its own.

Enabling from a destructor has a cost as well. A notification handler that lets an exception escape would now end the program on the exam set's side too, where the explicit call would have passed the exception on. The source is already enabled this way, and Qt does not support exceptions passing through signal handlers, so I accept the same rule for both tables. `releasePageCache` is `noexcept`, so the page guard carries no such risk.

Tests should pin the state after a failure. For a refused list, the message must stay as it is and the exam set must keep its previous records. For a failure during the refill, `controlsDisabled()` must be false on both tables afterwards, and a second preparation must notify normally. A failing rollback is harder to provoke and probably needs a damaged or removed file, so I would settle for reading that path closely. The existing checks on item counts and drawn orders should pass untouched, because neither the draw nor the copying changes.

@@ -74,11 +74,41 @@
 #endif
 }
 
-// Gives the source's page cache back when the copy ends, however it ends.
-struct SourcePagesBack {
-    Table& source;
-    ~SourcePagesBack() { givePagesBack(source); }
+// Gives a table's page cache back when the passes over it end, however they end; with `wanted`
+// turned off, the cache is left for a later pass.
+struct PagesBack {
+    Table& table;
+    bool wanted = true;
+    ~PagesBack()
+    {
+        if (wanted)
+            givePagesBack(table);
+    }
 };
+
+// Holds a table's notifications back for the life of the object. The table counts the calls,
+// so a disableControls that misses its enableControls would keep it silent in later runs too.
+class ControlsOff {
+public:
+    explicit ControlsOff(Table& table) : m_table(table) { m_table.disableControls(); }
+    ~ControlsOff() { m_table.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    Table& m_table;
+};
+
+// Undoes a refill that failed. The caller is about to pass on the error that stopped the copy;
+// a rollback that fails as well must not take that error's place.
+void undoRefill(Table& currentSet)
+{
+    try {
+        currentSet.rollback();
+    } catch (...) {
+        // The first error says why the exam set could not be prepared.
+    }
+}
 
 // The candidates of the source: record numbers of the bank, Q_ID values of the user set.
 // A bank whose Q_ID values are not its record numbers would make the copy take wrong records,
@@ -109,13 +139,9 @@
                  store::ChoiceShuffle* shuffle, const std::vector<std::int64_t>* listed = nullptr)
 {
     const ProgressReported progress(listener);
-    source.disableControls();
-    struct Enable {
-        Table& t;
-        ~Enable() { t.enableControls(); }
-    } sourceEnable{source};
+    const ControlsOff sourceControls(source);
     // However the run ends, the source gives its page cache back.
-    const SourcePagesBack pagesBack{source};
+    const PagesBack sourcePages{source};
 
     const std::vector<std::int64_t> candidates = listed ? *listed : collectCandidates(source, kind);
     const int n = int(candidates.size());
@@ -127,13 +153,16 @@
     currentSet.close();
     currentSet.setExclusive(true);
     currentSet.open();
+    // A run that fails from here on gives the exam set's page cache back as well, and its
+    // notifications come on again in any case. Both outlive the copy and its statements.
+    PagesBack currentPages{currentSet};
+    const ControlsOff currentControls(currentSet);
     progress.setMaximum(count);
     store::RecordCopy copy(source, currentSet, copiedFields(kind));
     copy.shuffleChoices(shuffle);
     std::vector<store::ChoiceOrder> orders;
     if (shuffle)
         orders.reserve(size_t(count));
-    currentSet.disableControls();
     try {
         // One transaction: the exam set is either wholly refilled or left as it was.
         currentSet.startTransaction();
@@ -154,8 +183,7 @@
         copy.finish();
         currentSet.commit();
     } catch (...) {
-        currentSet.rollback();
-        currentSet.enableControls();
+        undoRefill(currentSet);
         throw;
     }
     // The source stands on the last item copied, as after a lookup of each in turn.
@@ -163,7 +191,8 @@
         source.findKey(picks[size_t(count) - 1]);
     currentSet.first();
     PreparedSet result{currentSet.recNo(), currentSet.recordCount(), std::move(orders)};
-    currentSet.enableControls();
+    // BuildItemStates reads the whole set once more and gives the pages back after that.
+    currentPages.wanted = false;
     return result;
 }
 
@@ -221,10 +250,14 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     const std::vector<std::int64_t>& shown = qset.visibleKeys();
-    for (std::int64_t id : ids)
-        if (!std::binary_search(shown.begin(), shown.end(), id))
-            throw store::StoreError(
-                QStringLiteral("Table %1: item Q_ID %2 is not one of the items to ask").arg(qset.tableName()).arg(id));
+    for (std::int64_t id : ids) {
+        if (std::binary_search(shown.begin(), shown.end(), id))
+            continue;
+        // The list is refused before the run that would give the bank's page cache back.
+        givePagesBack(qset);
+        throw store::StoreError(
+            QStringLiteral("Table %1: item Q_ID %2 is not one of the items to ask").arg(qset.tableName()).arg(id));
+    }
     return fill(qset, currentSet, Source::Bank, -1, progress, shuffle, &ids);
 }
 
@@ -236,6 +269,8 @@
 
 void BuildItemStates(Table& currentSet, store::ItemStates& itemStates)
 {
+    // The last pass over the whole set: its page cache goes back afterwards, also on an error.
+    const PagesBack pagesBack{currentSet};
     // Entry r - 1 belongs to record number r; the sections are read in one pass.
     const std::vector<QVariant> sections = currentSet.columnValues(QLatin1String(store::field::Q_SECT));
     const std::vector<std::int64_t>& keys = currentSet.visibleKeys();
@@ -244,5 +279,4 @@
         itemStates[currentSet.recordNumberOf(keys[k]) - 1].Section = std::int32_t(sections[k].toLongLong());
     currentSet.last();
     currentSet.next();  // left at its end; the caller goes back to the first record
-    givePagesBack(currentSet);
-}
+}
